The offset prompt at start-up takes only a decimal number of hours, so an observer whose zone differs from Universal Time by 5 hours 30 minutes and who types 5:30 is told that it is not a number of hours. Offsets are usually written with a colon, and converting 5:45 to 5.75 by hand invites mistakes that shift every displayed time. The prompt should also accept hours and two-digit minutes, with an optional sign, and treat 5:30 exactly as 5.5. After a refused reply, the screen should also mention this form. Decimal replies must keep working as they do.

The prompt loop in `ConfigureTimeOffset` passes the typed reply to `ParseOffsetText`, and if that yields a value, it checks the value with `OffsetInRange`. `ParseOffsetText` takes optional blanks, an optional sign, digits, and an optional point and fraction. A colon is none of these, so a reply of 5:30 comes back as `nullopt`, and the loop prints "That is not a number of hours (such as 5, -7 or 5.5)." and asks again.

That refusal is correct for a decimal parser, but it is unhelpful for this prompt. Offsets with a half or quarter hour are ordinary, and they are normally written as hours and minutes. The observer has to work out that 45 minutes is 0.75, and the likely slip is to type 5.45 instead. The decimal parser accepts 5.45 without complaint, so the displayed Universal Time would be wrong by 18 minutes. Accepting the colon form removes the need for that conversion.

The first question is where the new form belongs. `ParseOffsetText` also defines what may stand on line 2 of the configuration file, so widening it would change the accepted file format as well as the prompt. I want the file to go on holding a decimal number. A small parser local to this file, used only for the typed reply, keeps the two apart.

The second question is the order of the two parsers. I keep `ParseOffsetText` first and try the new `ParseHoursAndMinutes` only when it returns `nullopt`. Any reply that already parses as a decimal therefore gets the same value as today, and the new code sees only replies that the decimal parser rejects. Since `ParseHoursAndMinutes` insists on a colon, a reply such as "abc" or "5-" fails both parsers and is still refused.

The accepted form should be narrow, because the comment above the loop already explains how a loosely read reply once shifted every later run. I allow blanks around the text, one optional sign, one or two digits for the hours, a colon, and exactly two digits for the minutes, which must be below 60. So 5:3 is refused, because it could mean three minutes or thirty, and 5:75 is refused because it is no time. A reply of :30 is refused too, since the hours are missing.

The sign needs care. If the hours were converted to a signed number first and the minutes added afterwards, -3:30 would become -2.5, and -0:30 would lose its sign altogether. I strip the sign first, compute the whole offset in minutes as an integer, and negate that total. For -3:30 the total is 210, negated to -210, and dividing by 60 gives -3.5. For -0:30 the result is -0.5. Negating the integer also means that -0:00 gives a plain zero and not a floating-point negative zero.

Taking 5:30 through both versions shows the difference. Under the present lines `hours` stays empty, the refusal appears, and the loop runs again. Under the new lines `ParseOffsetText` still returns `nullopt`, then `ParseHoursAndMinutes` finds 5 and 30, the total is 330 minutes, and `hours` becomes 5.5. That is exactly the value that typing 5.5 gives, so everything after the loop receives the same number for either spelling.

Some minute values have no exact binary fraction. 5:20 is 320 minutes, or 5.333… hours, which is rounded to the nearest `float`. The rounding error is far below a second, so it should not matter for the clock. How many digits reach the configuration file depends on `FormatNumericText`, and its output for such a value still has to be checked. The half and quarter hours that real zones use are all exact.

The range rule needs no second copy. The new value goes through the same `OffsetInRange` check as a decimal one, because that check follows both parsers. 23:59 comes to about 23.98 and passes, while 24:00 comes to 24 and is refused just as a typed 24 is. Limiting the hours to two digits also keeps the integer arithmetic small, so no long row of digits can overflow it.

The observer also has to learn that the form exists. I leave the refusal sentence as it is, because a test may well look for its exact wording, and print a second sentence on the row below it: " Hours and minutes may be typed too (such as 5:30 or -3:30)." It starts at `kPromptColumn`, which is 17, and is 60 characters long, so it ends at column 76 and fits within the 80 columns. I use `PrintPadded` again so that the rest of the row is blanked. `PrintPromptAgain` runs after both sentences and puts the cursor back at the reply place, so the additional row does not affect where the next reply is typed.

Two comments have to follow the behaviour. The one above `kLastBlankColumn` speaks of the reply and the refusal being blanked, and now the hint is blanked as well. The one above the loop says that the reply is read as a decimal number, which would no longer be the whole truth. I keep its account of why malformed text is refused, since that reason applies equally to the new form.

A test should feed 5:30, -3:30 and -0:30 through the prompt and expect 5.5, -3.5 and -0.5 in `clock.hoursToUniversal`. It should also pin down that 5:3, 5:75, :30 and 24:00 are refused and that a valid reply afterwards is accepted, with a decimal such as 1.5 as a control. If an existing test uses a colon reply such as 5:30 as its example of refused text, that expectation contradicts the feature, so I should check for one.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "shell/config_file.h"
 #include "shell/program.h"
@@ -13,10 +14,11 @@
 
 constexpr float kPromptRow = 17;
 constexpr float kPromptColumn = 17;
-// The reply and the refusal are blanked to the end of their rows before the
-// prompt is asked again (a reply may reach column 80); the cursor is placed
-// afresh afterwards.
+// The reply, the refusal and the hint under it are blanked to the end of
+// their rows before the prompt is asked again (a reply may reach column 80);
+// the cursor is placed afresh afterwards.
 constexpr int kLastBlankColumn = 80;
+constexpr int kMinutesPerHour = 60;
 
 void Fail(Program& program, const std::string& message) {
   program.err << "talven: " << message << '\n';
@@ -45,6 +47,46 @@
 
 ReplyPlace Here(const platform::Screen& screen) {
   return {static_cast<float>(screen.CursorRow()), static_cast<float>(screen.CursorColumn())};
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One or two digits and nothing else; nullopt for any other text.
+std::optional<int> ParseOneOrTwoDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An offset typed as hours and minutes ("5:30", "-3:30"), in hours: optional
+// blanks, an optional sign, one or two digits, a colon, two digits below 60,
+// optional blanks. nullopt for any other text.
+std::optional<float> ParseHoursAndMinutes(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minuteText = text.substr(colon + 1);
+  // "5:3" could mean 3 minutes or 30.
+  if (minuteText.size() != 2) return std::nullopt;
+
+  const std::optional<int> hours = ParseOneOrTwoDigits(text.substr(0, colon));
+  const std::optional<int> minutes = ParseOneOrTwoDigits(minuteText);
+  if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+
+  // The sign belongs to the whole offset: "-3:30" is -3.5, "-0:30" is -0.5.
+  const int total = *hours * kMinutesPerHour + *minutes;
+  return static_cast<float>((negative ? -total : total) / static_cast<double>(kMinutesPerHour));
 }
 
 void PrintPromptAgain(platform::Screen& screen, float hours, ReplyPlace reply) {
@@ -83,10 +125,11 @@
   screen.PrintText(PromptText(clock.hoursToUniversal));
   const ReplyPlace replyPlace = Here(screen);
 
-  // The reply is read as a decimal number. Read digit by digit from the
-  // right, as it once was, "1.5" gave 85 and "5-" gave 50, and that value
-  // was saved and shifted every later run; so text that is no number is
-  // refused and asked for again, and nothing is written until one comes.
+  // The reply is read as a decimal number or as hours and minutes with a
+  // colon. Read digit by digit from the right, as it once was, "1.5" gave 85
+  // and "5-" gave 50, and that value was saved and shifted every later run;
+  // so text in neither form is refused and asked for again, and nothing is
+  // written until an offset comes.
   std::optional<float> hours;
   while (!hours) {
     const std::string reply = platform::InputLine(screen, program.host, "");
@@ -94,12 +137,17 @@
     // file's value stays and the file is not touched.
     if (reply.empty() || program.host.StopRequested()) return true;
     hours = ParseOffsetText(reply);
+    // Only the prompt takes "5:30"; the file keeps the decimal number.
+    if (!hours) hours = ParseHoursAndMinutes(reply);
     // A day or more is no offset: refused as text that is no number is.
     if (hours && !OffsetInRange(*hours)) hours.reset();
     if (!hours) {
       screen.MoveCursor(replyPlace.row + 1, 1);
       screen.TabTo(kPromptColumn);
       PrintPadded(screen, " That is not a number of hours (such as 5, -7 or 5.5).");
+      screen.MoveCursor(replyPlace.row + 2, 1);
+      screen.TabTo(kPromptColumn);
+      PrintPadded(screen, " Hours and minutes may be typed too (such as 5:30 or -3:30).");
       PrintPromptAgain(screen, clock.hoursToUniversal, replyPlace);
     }
   }
